The loops marked during a drag can stay marked after the drag is over. Hover a sample in chromatic mapping, let the mapping mode, the edited loop, the selection or the view mode change, then leave: the marks are cleared for a newly worked-out range, not for the loops that were marked. When a drag leaves a loop or is dropped on one, no key or pad in the view should remain marked. Which loops a hover marks must stay as it is for each kind of source and mapping mode, with those rules described in one place instead of two.

The marks are a flag, dropHighlight, on each loop component. On enter, flagForDescription works out a range and sets the flag on each loop in it. On exit, the same function runs with on set to false, works out the range again and clears the flag there. The comment in itemDragEnter admits the consequence: the two ranges match only if the mapping mode and the other inputs are unchanged in between.

Several inputs can change during a hover. The range depends on the mapping mode, on editLoopIndex and the slice count of that loop, and on the size of the view's selection. In addition, flagLoop chooses between keyComponents and padComponents by owner.viewMode, so a view switch during a hover makes the exit clear the pads while the marked keys keep their flag. Nothing in this code holds those values still while a drag is in progress.

A concrete case is a library sample hovering over loop 20 in mode 1. The count is 25 and the offset is -12, so loops 8 to 32 get marked. If the mode becomes 0 before the mouse leaves, the default case counts one item, and the exit clears loop 20 only. The other 24 loops stay marked until something else happens to clear them. With slices it can be worse: an edited loop with 4 slices marks loops 3 to 6 from loop 3, and if the edited loop then changes to one without slices, the exit clears nothing.

The first idea is to remember the range from the enter and clear that one on exit. That needs a new member, which belongs in the class declaration, and I want to stay within this source file. It would also have to remember which view was showing. A file-level variable could hold both, but it would be shared by every loops view in the process, which is wrong when several player instances are open.

The better record already exists, because dropHighlight itself says which loops are marked. Clearing can therefore walk over the view's components and take the flag off wherever it is set, without working out any range. It goes through both keyComponents and padComponents, so it no longer matters which view was showing when the marks were made. Only components that carry the flag are touched and repainted, so an exit with nothing marked costs two short walks and no repaint.

In the example above, the enter still marks loops 8 to 32 in mode 1. After the change to mode 0, the exit finds 25 components with the flag set and clears all of them. In the slice example it finds loops 3 to 6 and clears those, whatever the edited loop is by then.

A drop needs the same treatment. JUCE calls itemDropped instead of itemDragExit at the end of a successful drag, so no exit comes to tidy up. LoopDrops clears by itself through setDropHighlight with false and through flagLoop with false, but both depend on a range or on indices worked out at that moment. I take the marks off in itemDropped before handing over to LoopDrops, because the drop itself may change the selection or other inputs. The calls in LoopDrops then find the flags already clear, and all they still do is repaint.

For that reason flagLoop must go on repainting even when the flag already has the requested value. Skipping unchanged loops would look like a tidy saving, but the drop code probably benefits from the repaint after it has filled a loop. The new clearing can afford to skip unmarked components, since it has no such second role. Both share one small helper that sets the flag and repaints the bounds.

The marking side is the other half of the work. The rules stand in two switches, one in flagForDescription and one in setDropHighlight, and they are written in different styles. The first uses a count and an offset, while the second uses inclusive bounds and, for slices, an n that is one more than the slice count and is then reduced by 2. Once the exit no longer needs them, both reduce to the same question: which loops does a drop concern, given the kind of source, the mode, the hovered loop and a number of pieces? One function returning a juce::Range<int> can answer it.

The two switches do differ in one real way, and I have to preserve it. In mode 3 a hovering sample marks every loop, starting at 0, while a dragged loop marks from the hovered loop to the end. The shared function needs the kind of source for this, so I introduce a small enumeration of the drag kinds. The prefix tests that decide it also repeat what isInterestedInDragSource does, so that function can ask for the kind as well and accept everything that has one. A loop component as the source still takes precedence over the description.

The number of pieces stays with the callers, because its source differs. In mode 2 a sample uses the slices of the edited loop, and a dragged loop uses its own slices. Otherwise it is the number of items between "|" signs, at least one, or the size of the selection. I ask for the slice count only in mode 2, as now, so no other mode starts depending on that lookup. An unknown mode keeps falling into the standard case.

The range is clipped to the engine's loops. Today a hover over loop 2 in mode 1 passes indices from -10 to 14, and flagLoop drops the negative ones because the lookup yields null. With clipping, the range is 0 to 14 and the same loops end up marked. The null check in flagLoop has to stay, since the function is public and LoopDrops passes indices of its own; only its comment needs to change. An empty range, such as zero slices, simply marks nothing, as n = 1 does now.

One limit deserves a mention: clearing everything assumes a single drag at a time in a view. The drags started by mouseDrag respect this, because it checks isDragAndDropActive first. If two pointers ever dragged over the same view, the exit of one would take away the marks of the other until its next enter. That is a cosmetic loss, and I prefer it to marks that nobody removes. I also leave setDropHighlight with false as it is documented, clearing the loops that the source's drop would fill.

Tests should pin down the cases that fail today: enter in mode 1, switch to mode 0, exit, and expect no component with dropHighlight set. The same should be checked after a switch of the view mode, looking at both lists, and after itemDropped instead of the exit. A second group should fix the marked ranges so that the merged rules cannot drift: 8 to 32 for loop 20 in mode 1, 0 to 14 for loop 2, and the two different ranges in mode 3 for a sample and for a dragged loop.

@@ -3,7 +3,8 @@
  * Parameter changes lead to a repaint, plain presses and releases become trigger requests, and
  * drags with Shift or Alt start a drag and drop. While something is dragged over the component, it
  * marks the loops that the drop would concern, a range that depends on the view's mapping mode and
- * the kind of source. The drop itself is handed to LoopDrops.
+ * the kind of source. When the drag leaves or is dropped, every mark in the view comes off again.
+ * The drop itself is handed to LoopDrops.
  */
 #include "ui/player/BaseLoopComponent.h"
 
@@ -31,6 +32,104 @@
 juce::String descriptionOf (const juce::DragAndDropTarget::SourceDetails& details)
 {
     return details.description.toString ();
+}
+
+// The choice indices of the view's mapping mode.
+enum MappingMode
+{
+    standardMapping = 0,
+    chromaticMapping = 1,
+    sliceMapping = 2,
+    samplerMapping = 3
+};
+
+// How many loops a chromatic drop reaches below and above the loop under the mouse.
+constexpr int chromaticReach = 12;
+
+// What is being dragged, as far as the marks are concerned.
+enum class DragKind
+{
+    none,
+    loop,
+    samples,
+    userBank
+};
+
+// A loop component as the source settles the kind; the description counts only without one.
+DragKind kindOf (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    if (dynamic_cast<BaseLoopComponent*> (details.sourceComponent.get ()) != nullptr)
+        return DragKind::loop;
+    const auto text = descriptionOf (details);
+    if (text.startsWith ("sonivo:") || text.startsWith ("usersample:"))
+        return DragKind::samples;
+    return text.startsWith ("userbank:") ? DragKind::userBank : DragKind::none;
+}
+
+// One per item between "|" signs, and at least one: "usersample:a|b|c" counts 3.
+int countDraggedItems (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return juce::jmax (1,
+                       juce::StringArray::fromTokens (descriptionOf (details), "|", "").size ());
+}
+
+// The loops that a drop on hoveredLoop would concern, clipped to the engine's loops. numPieces is
+// the slice count in slice mapping and the number of dragged items or loops in standard mapping;
+// the other modes do not use it.
+juce::Range<int> loopsConcerned (DragKind kind, int mappingMode, int hoveredLoop, int numPieces,
+                                 int numLoops)
+{
+    const juce::Range<int> allLoops (0, numLoops);
+    if (kind == DragKind::none)
+        return {};
+    // A user bank concerns the whole set of loops, whatever the mapping mode.
+    if (kind == DragKind::userBank)
+        return allLoops;
+    switch (mappingMode)
+    {
+        case chromaticMapping:
+            // Loop 20 gives 8 to 32, loop 2 gives 0 to 14.
+            return allLoops.getIntersectionWith (juce::Range<int> (
+                hoveredLoop - chromaticReach, hoveredLoop + chromaticReach + 1));
+        case samplerMapping:
+            // Samples fill all loops whichever one is under the mouse; a dragged loop fills those
+            // from the loop under the mouse on.
+            if (kind == DragKind::samples)
+                return allLoops;
+            return allLoops.getIntersectionWith (juce::Range<int> (hoveredLoop, numLoops));
+        default:
+            // One loop per piece from the loop under the mouse on: 4 slices over loop 3 give 3 to
+            // 6, and no slices give an empty range.
+            return allLoops.getIntersectionWith (
+                juce::Range<int> (hoveredLoop, hoveredLoop + juce::jmax (0, numPieces)));
+    }
+}
+
+void setMark (LoopsViewComponent& view, BaseLoopComponent& target, bool on)
+{
+    target.dropHighlight = on;
+    repaintLoopArea (view, target.getBounds ());
+}
+
+void flagLoops (BaseLoopComponent& hovered, juce::Range<int> loops, bool on)
+{
+    for (int i = loops.getStart (); i < loops.getEnd (); ++i)
+        hovered.flagLoop (i, on);
+}
+
+template <typename LoopComponentType>
+void clearMarks (LoopsViewComponent& view, const juce::Array<LoopComponentType*>& components)
+{
+    for (auto* component : components)
+        if (component != nullptr && component->dropHighlight)
+            setMark (view, *component, false);
+}
+
+// Goes through the keys and the pads, since the view mode may have changed after the marking.
+void clearAllMarks (LoopsViewComponent& view)
+{
+    clearMarks (view, view.keyComponents);
+    clearMarks (view, view.padComponents);
 }
 } // namespace
 
@@ -131,11 +230,11 @@
     if (totalLength.get () <= 0 || ! event.mouseWasDraggedSinceMouseDown ()
         || ! (event.mods.isShiftDown () || event.mods.isAltDown ()))
         return;
-    // A loop outside the selection is selected first, since the drop range in mode 0 is as long as
-    // the selection.
+    // A loop outside the selection is selected first, since the drop range in standard mapping is
+    // as long as the selection.
     if (! owner.isLoopSelected (loopIndex))
         owner.selectLoop (loopIndex);
-    owner.setMappingMode (0);
+    owner.setMappingMode (standardMapping);
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
         if (! container->isDragAndDropActive ())
             container->startDragging ("Loop " + juce::String (loopIndex), this, juce::ScaledImage (),
@@ -144,17 +243,13 @@
 
 bool BaseLoopComponent::isInterestedInDragSource (const SourceDetails& details)
 {
-    if (dynamic_cast<BaseLoopComponent*> (details.sourceComponent.get ()) != nullptr)
-        return true;
-    const auto text = descriptionOf (details);
-    return text.startsWith ("sonivo:") || text.startsWith ("userbank:")
-           || text.startsWith ("usersample:");
+    return kindOf (details) != DragKind::none;
 }
 
 void BaseLoopComponent::itemDragEnter (const SourceDetails& details)
 {
-    // Enter and exit both compute the range afresh. They clear the same loops they marked only if
-    // the mapping mode and the other inputs are unchanged in between.
+    // Only the marking works out a range. Exit and drop go by the marks themselves, so a change of
+    // the mapping mode, the selection or the view mode in between leaves no mark behind.
     flagForDescription (details, true);
 }
 
@@ -165,6 +260,9 @@
 
 void BaseLoopComponent::itemDropped (const SourceDetails& details)
 {
+    // No exit follows a drop, so the marks come off here, before the drop can change anything that
+    // they were worked out from.
+    flagForDescription (details, false);
     LoopDrops::dropOnLoop (*this, details);
 }
 
@@ -183,8 +281,8 @@
     return LoopDrops::getSliceCount (*player.engine, index);
 }
 
-// Callers pass indices beyond both ends, such as -10 for loop 2 in mode 1, so the lookup has to
-// yield null for these, and the check below drops them.
+// The ranges worked out in this file end at the engine's loops, but other callers may pass any
+// index. The lookup yields null for one outside the list, and the check below drops it.
 void BaseLoopComponent::flagLoop (int index, bool on)
 {
     BaseLoopComponent* target = nullptr;
@@ -194,75 +292,43 @@
         target = owner.padComponents[index];
     if (target == nullptr)
         return;
-    target->dropHighlight = on;
-    repaintLoopArea (owner, target->getBounds ());
+    // Repaints even if the flag already has this value, as callers may count on the repaint.
+    setMark (owner, *target, on);
 }
 
 void BaseLoopComponent::flagForDescription (const SourceDetails& details, bool on)
 {
-    if (auto* source = dynamic_cast<BaseLoopComponent*> (details.sourceComponent.get ()))
+    if (! on)
     {
-        setDropHighlight (source, on);
+        clearAllMarks (owner);
         return;
     }
-    const auto text = descriptionOf (details);
-    if (text.startsWith ("sonivo:") || text.startsWith ("usersample:"))
+    const auto kind = kindOf (details);
+    if (kind == DragKind::loop)
     {
-        int count = 0, offset = 0;
-        // Each case sets a length and a start relative to this loop. On loop 20, mode 1 covers 8
-        // to 32, while mode 3 starts at 0 whichever loop is under the mouse.
-        switch (getMappingMode ())
-        {
-            case 1: count = 25; offset = -12; break;
-            case 2: count = getSliceCount (editLoopIndex.get ()); break;
-            case 3: count = getNumLoops (); offset = -loopIndex; break;
-            default:
-                // One loop per item between "|" signs, and at least one: "sonivo:a|b|c" over loop
-                // 5 marks 5, 6 and 7.
-                count = juce::jmax (1, juce::StringArray::fromTokens (text, "|", "").size ());
-                break;
-        }
-        for (int j = 0; j < count; ++j)
-            flagLoop (loopIndex + offset + j, on);
+        setDropHighlight (dynamic_cast<BaseLoopComponent*> (details.sourceComponent.get ()), true);
+        return;
     }
-    else if (text.startsWith ("userbank:"))
-    {
-        // A user bank concerns the whole set of loops, whatever the mapping mode.
-        for (int i = 0; i < getNumLoops (); ++i)
-            flagLoop (i, on);
-    }
-}
-
-// The counterpart of flagForDescription for a dragged loop. Here mode 2 counts the slices of the
-// source loop, not those of the loop being edited.
+    const int mode = getMappingMode ();
+    int numPieces = 0;
+    // The slices are those of the loop being edited, since a sample brings none of its own.
+    if (kind == DragKind::samples)
+        numPieces = mode == sliceMapping ? getSliceCount (editLoopIndex.get ())
+                                         : countDraggedItems (details);
+    flagLoops (*this, loopsConcerned (kind, mode, loopIndex, numPieces, getNumLoops ()), true);
+}
+
+// The counterpart of flagForDescription for a dragged loop. Here slice mapping counts the slices
+// of the source loop, not those of the loop being edited, and standard mapping counts the selected
+// loops: three of them over loop 4 mark 4, 5 and 6. Unlike flagForDescription, this works out the
+// range for clearing too.
 void BaseLoopComponent::setDropHighlight (BaseLoopComponent* source, bool on)
 {
-    switch (getMappingMode ())
-    {
-        case 1:
-            for (int i = loopIndex - 12; i <= loopIndex + 12; ++i)
-                flagLoop (i, on);
-            break;
-        case 2:
-        {
-            // n is one more than the slice count, so the range holds one loop per slice: 4 slices
-            // over loop 3 give n = 5 and mark 3 to 6. Without slices n is 1 and nothing is marked.
-            const int n = getSliceCount (source->loopIndex) + 1;
-            for (int i = loopIndex; n >= 2 && i <= loopIndex + n - 2; ++i)
-                flagLoop (i, on);
-            break;
-        }
-        case 3:
-            for (int i = loopIndex; i <= loopIndex + getNumLoops () - 1; ++i)
-                flagLoop (i, on);
-            break;
-        default:
-            // The range is as long as the selection and starts at the loop under the mouse: three
-            // selected loops over loop 4 mark 4, 5 and 6.
-            for (int i = loopIndex; i <= loopIndex + owner.selection.size () - 1; ++i)
-                flagLoop (i, on);
-            break;
-    }
+    const int mode = getMappingMode ();
+    const int numPieces = mode == sliceMapping ? getSliceCount (source->loopIndex)
+                                               : owner.selection.size ();
+    flagLoops (*this, loopsConcerned (DragKind::loop, mode, loopIndex, numPieces, getNumLoops ()),
+               on);
 }
 
 // Builds the text as an outline at the font's default size, scales it to the wanted height, moves
